The terrain picture test looks at the ledge in three places and at the scene only once, after 200 frames. A ledge drawn with a hole, or drawn too large, would still pass, and so would a crate that happens to be crossing the ledge's top at that moment instead of resting there. The test should check the ledge's whole interior, check that its colour stops outside its sides, and show that with physics the crate is still on the ledge well after frame 200. The simple-collision scene must still show neither ledge nor crate there.

The test runs each game once for a fixed 200 frames and reads the ledge at (62, 182), (120, 190) and (177, 197). According to its comment, the ledge covers (60, 180) to (180, 200), so those points are two near opposite corners and one near the middle. That is enough to say that something grey is there, but not that the region is filled. A region picture is probably built from a polygon or from tiles, and the likely faults there are a missing piece or a wrong extent. Three points can miss both.

A concrete case is a square hole under the crate, over columns 100 to 115 and rows 182 to 197. None of the three points falls in it, because 120 is to the right of column 115, so the present checks pass. If I count the pixels that differ from 0x808080 between (62, 182) and (177, 197), ends included, the same picture gives 256 instead of 0 and the test fails. I keep the two-pixel margin that the corner points already use, so the exact rounding of the outline and a crate sinking slightly into the surface do not matter.

I keep the three points beside the count. They are cheap, and when one fails it names a position, whereas the count only says how much of the area is wrong. A separate EXPECT for each pixel would give positions too, but a ledge that is missing altogether would then print 1856 failures. One number for the area is easier to read. The expected colour follows the case: 0x808080 where there is a ledge, and the frame's own background where there is none. In the simple scene the count therefore also shows that no part of a ledge picture remains.

The extent needs a check from outside. I take one point four pixels past each side: (56, 190), (184, 190), (150, 176) and (120, 204). The point above the ledge is at x = 150 because the crate, 16 pixels wide and dropped from x = 100, should occupy about columns 100 to 115. For these points I only require that the colour is not 0x808080. The claim is that the ledge has ended, and that wording does not depend on what else the scene might draw there. A ledge stretched to x = 190 passes today and fails at (184, 190).

The other gap is time. The crate check reads (108, 176) in a single frame and calls the result resting. A 16-pixel crate covers row 176 whenever its top is between 161 and 176, so a crate slowly passing through would look the same in that frame. `lastFrame` has the frame count fixed in its argument list, so I make it a parameter and give each case its own count. Physics then runs at 200 and at 300 frames. A crate that has sunk past the ledge by frame 300 leaves the background at (108, 176), and the second physics case fails.

A separate test for the later frame would repeat all the pixel checks, whereas one more entry in the case list reuses them and also shows that the ledge is still drawn at frame 300. Simple collision needs no second run, since a crate that has gone by has nothing to stay on. The two physics runs must not share a screenshot file: if the second wrote nothing, the first picture would be read again and could satisfy the pixel checks. The file name therefore includes the frame count, and so does the trace, because the game's name alone no longer tells the cases apart.

Two expectations rest on the scenes themselves. The crate in the simple game must have left rows 182 to 197 by frame 200, which the existing comment that it is gone by supports, and the physics scene must stay undisturbed until frame 300, which is probably so for a crate at rest. The cost is one more headless run of a small scene, which I accept for a check that distinguishes resting from passing.

@@ -19,10 +19,10 @@
 namespace {
 
 std::shared_ptr<platform::display::BitmapData> lastFrame(const std::string& game, const std::string& scene,
-                                                         const std::filesystem::path& shot) {
+                                                         int frames, const std::filesystem::path& shot) {
     std::string output;
-    const int status = e2e::run({e2e::ORVINT, "--headless", "--frames", "200", "--data-dir", game, "--scene", scene,
-                                 "--screenshot", shot.string()},
+    const int status = e2e::run({e2e::ORVINT, "--headless", "--frames", std::to_string(frames), "--data-dir", game,
+                                 "--scene", scene, "--screenshot", shot.string()},
                                 output, {"SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(status, 0) << output;
     std::ifstream in(shot, std::ios::binary);
@@ -30,19 +30,33 @@
     return bytes.empty() ? nullptr : platform::display::PngCodec::decode(bytes.data(), bytes.size(), shot.string());
 }
 
+// How many pixels of columns x0 to x1 and rows y0 to y1, ends included, show a colour other than
+// `rgb`.
+int pixelsOtherThan(const platform::display::BitmapData& frame, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (frame.getPixel(x, y) != rgb) ++count;
+    return count;
+}
+
 // The ledge covers (60, 180) to (180, 200) in colour 0x808080; the crate (16 x 16) falls onto it
-// from (100, 20).
+// from (100, 20) and stays there: a later frame tells a crate at rest from one passing by.
 TEST(TerrainPicture, TheLedgeIsDrawnInItsColourUnderTheCrateWithPhysicsAndIsAbsentWithMasks) {
     testsupport::TempDir dir("orvint-terrain-picture");
     struct Case {
         const char* game;
         const char* scene;
+        int frames;
         bool ledge;
     };
-    for (const Case& c : {Case{"physics", "52", true}, Case{"simple", "57", false}}) {
-        SCOPED_TRACE(c.game);
-        const auto frame = lastFrame(std::string(ORVINT_TESTGAMES_DIR) + "/" + c.game, c.scene,
-                                     dir / (std::string(c.game) + ".png"));
+    for (const Case& c : {Case{"physics", "52", 200, true}, Case{"physics", "52", 300, true},
+                          Case{"simple", "57", 200, false}}) {
+        const std::string frames = std::to_string(c.frames);
+        SCOPED_TRACE(std::string(c.game) + " after " + frames + " frames");
+        // A file for each run, so that none reads the picture of the one before it.
+        const auto frame = lastFrame(std::string(ORVINT_TESTGAMES_DIR) + "/" + c.game, c.scene, c.frames,
+                                     dir / (std::string(c.game) + "-" + frames + ".png"));
         ASSERT_NE(frame, nullptr);
         const std::uint32_t background = frame->getPixel32(5, 230) & 0xFFFFFFu;
         for (const auto& [x, y] : {std::pair{62, 182}, {120, 190}, {177, 197}}) {
@@ -53,6 +67,12 @@
                 EXPECT_EQ(shown, background) << x << "," << y;
             }
         }
+        // The whole area between those points, so that a hole in the ledge shows too.
+        const std::uint32_t inside = c.ledge ? 0x808080u : background;
+        EXPECT_EQ(pixelsOtherThan(*frame, 62, 182, 177, 197, inside), 0) << "pixels of another colour in the ledge's area";
+        // Four pixels past each side, clear of the crate, the ledge's colour has ended.
+        for (const auto& [x, y] : {std::pair{56, 190}, {184, 190}, {150, 176}, {120, 204}})
+            EXPECT_NE(frame->getPixel(x, y), 0x808080u) << x << "," << y;
         // Resting on the ledge, the crate's bottom row lies just above it; without it, it is gone by.
         const std::uint32_t aboveLedge = frame->getPixel32(108, 176) & 0xFFFFFFu;
         EXPECT_EQ(aboveLedge != background, c.ledge) << "the crate above the ledge";
